Slider.cpp repeats work that the toolkit's base handles already do. The value setter and the image setters each carry their own version of "ignore an equal value, store it, ask for a redraw". The minimum and maximum setters are mirror copies of one sequence, and three touch handlers spell out the same pointer cast to get a handle to their own slider. Please simplify this so that each rule is written once and the existing toolkit helpers are used where they fit. Values, clamping, redraw requests and reported events must stay exactly as they are.

The slider code says the same few things several times over. None of it is wrong today, but a change to how a stored property triggers a redraw, or to how the two ends are kept in order, has to be made in more than one place. The aim is to remove that repetition without any caller noticing.

The first repetition is the store-and-redraw sequence. `setValue` ends by returning when the node already holds the clamped value, then assigning it and calling `setNeedsDisplay`. The file-local `setImage` does the same for an `Image`, with a check of the `ControlState` in front. `ViewOf`, which `Slider` derives from through `ControlOf`, already has a protected `set` that takes a pointer to a node member and does precisely this: it does nothing for an empty handle or an equal value, and otherwise assigns and asks for a redraw.

So `setValue` can finish with `set(&SliderNode::value, value)` after its clamp, and the three image setters can call `set` on their own member. The only thing `setImage` adds is that states other than `ControlState::Normal` are ignored. That condition moves into each setter, and the comment explaining it stays above them. Repeating one short condition three times seems better to me than keeping a helper whose remaining body duplicates the base class. The `m_node` check in those setters is no longer needed, because `set` tests for an empty handle before it touches the node.

The second repetition is in `setMinimumValue` and `setMaximumValue`. Each stores its own end, pushes the other end along if they would cross, asks for a redraw, and passes the current value through `setValue` again. Only the choice of which end gives way differs. I want each setter to work out the pair of ends, and one local function, `setRange`, to store the pair, request the redraw and re-clamp the value. The order matters: both ends must be in place before `setValue` runs, since it clamps against both of them, and having that in one function makes it harder to break.

I considered using `set` for the ends as well, but it handles one member and skips everything when that member is unchanged. The ends need a second member adjusted and the value re-clamped afterwards, so two `set` calls plus a `setValue` would still leave the sequence duplicated. `setRange` takes the `Slider` and its `SliderNode` as parameters because the accessor `n()` is protected, and it can stay in an unnamed namespace, so the header does not change.

Two examples check the ends. On a slider from 0 to 10 with value 8, `setMaximumValue(5)` currently stores 5, leaves the minimum at 0 because 0 is not above 5, and `setValue` brings 8 down to 5. With the new code `std::min(0, 5)` gives 0, `setRange` stores 0 and 5, and the value again becomes 5. On a slider from 0 to 1, `setMinimumValue(3)` currently gives a range of 3 to 3 and a value of 3; `std::max(1, 3)` gives 3, so the result is the same.

The argument order of `std::max` and `std::min` deserves care because of NaN. `std::max(maximum, v)` returns its first argument unless that is less than `v`, which is the existing `maximumValue < v` test. `std::min(minimum, v)` returns its first argument unless `v` is less than it, which matches `minimumValue > v`. With a NaN `v` the comparison is false either way, so the other end is kept just as it is now. The early return for an unchanged end stays in each setter, so a repeated call still asks for no redraw.

The third repetition is `std::static_pointer_cast<SliderNode>(shared_from_this())` in `touchMoved`, `touchEnded` and `touchCancelled`. `ControlNode` offers `self()`, and `View::as` turns a handle into a typed one after comparing the kind. `SliderNode` reports `ViewKind::Slider`, so `self().as<Slider>()` yields a handle to the same node. In `touchEnded` I keep it as a named local, because it holds a reference to the node while the release's action runs, and that action could take the slider out of its tree.

In `touchMoved` the formula stays as it is, including the `span > 0` test that guards the division. With `valueAtTouch` at 20, a range of 0 to 100, a `span` of 200 and a finger 50 points to the right of where it landed, the distance is worth 50 / 200 * 100 = 25, and `userMoved` receives 45 both before and after. I only name the distance so that the call is easier to read.

Existing tests should pass unchanged, since no result or event differs. If I were to pin anything down further, it would be the two range examples above, a check that neither sends `ValueChanged`, and an image given for `ControlState::Highlighted` leaving the stored image alone. An empty `Slider` handle should also still accept every one of these setters silently.

@@ -21,54 +21,47 @@
   // std::clamp needs its low end no higher than its high end; the inner max ensures that even if
   // the node's fields are crossed.
   value = std::clamp(value, n()->minimumValue, std::max(n()->minimumValue, n()->maximumValue));
-  if (n()->value == value) return;
-  n()->value = value;
-  setNeedsDisplay(*m_node);
+  set(&SliderNode::value, value);
 }
 
+namespace {
+
+// Stores both ends, then brings the value between them: a value of 8 under a new maximum of 5
+// becomes 5, with no event sent.
+void setRange(Slider& slider, SliderNode& node, float minimum, float maximum) {
+  node.minimumValue = minimum;
+  node.maximumValue = maximum;
+  setNeedsDisplay(node);
+  slider.setValue(node.value);
+}
+
+}  // namespace
+
+// The ends never cross in these two, as the one being set pushes the other along: on a 0 to 1
+// slider, a minimum of 3 makes the range 3 to 3.
 void Slider::setMinimumValue(float v) {
   if (!m_node || n()->minimumValue == v) return;
-  n()->minimumValue = v;
-  // The ends never cross here: on a 0 to 1 slider, a minimum of 3 makes the range 3 to 3, and the
-  // setValue below then brings the value to 3.
-  if (n()->maximumValue < v) n()->maximumValue = v;
-  setNeedsDisplay(*m_node);
-  setValue(n()->value);
+  setRange(*this, *n(), v, std::max(n()->maximumValue, v));
 }
 
 void Slider::setMaximumValue(float v) {
   if (!m_node || n()->maximumValue == v) return;
-  n()->maximumValue = v;
-  if (n()->minimumValue > v) n()->minimumValue = v;
-  setNeedsDisplay(*m_node);
-  // Runs once both ends are settled: a value of 8 under a new maximum of 5 becomes 5, with no
-  // event sent.
-  setValue(n()->value);
+  setRange(*this, *n(), std::min(n()->minimumValue, v), v);
 }
 
 void Slider::setContinuous(bool c) {
   if (m_node) n()->continuous = c;  // not drawn
 }
 
-namespace {
-
 // Only the normal state's images are kept: the bar looks the same while a finger is on it.
-void setImage(const ViewNode& node, Image& held, Image image, ControlState state) {
-  if (state != ControlState::Normal || held == image) return;
-  held = std::move(image);
-  setNeedsDisplay(node);
-}
-
-}  // namespace
-
 void Slider::setThumbImage(Image image, ControlState state) {
-  if (m_node) setImage(*m_node, n()->thumbImage, std::move(image), state);
+  if (state == ControlState::Normal) set(&SliderNode::thumbImage, std::move(image));
 }
 void Slider::setMinimumTrackImage(Image image, ControlState state) {
-  if (m_node) setImage(*m_node, n()->minimumTrackImage, std::move(image), state);
+  if (state == ControlState::Normal) set(&SliderNode::minimumTrackImage, std::move(image));
 }
 void Slider::setMaximumTrackImage(Image image, ControlState state) {
-  if (m_node) setImage(*m_node, n()->maximumTrackImage, std::move(image), state);
+  if (state == ControlState::Normal) set(&SliderNode::maximumTrackImage, std::move(image));
 }
 
 void Slider::userMoved(float value) {
@@ -117,12 +110,14 @@
 void SliderNode::touchMoved(const Touch& touch) {
   // Zero when the thumb fills the bar, which would make the division below fail.
   const float span = travel();
-  if (span > 0) Slider(std::static_pointer_cast<SliderNode>(shared_from_this()))
-      .userMoved(valueAtTouch + (touch.point.x - touch.start.x) / span * (maximumValue - minimumValue));
+  if (span > 0) {
+    const float moved = (touch.point.x - touch.start.x) / span * (maximumValue - minimumValue);
+    self().as<Slider>().userMoved(valueAtTouch + moved);
+  }
 }
 
 void SliderNode::touchEnded(const Touch& touch) {
-  Slider slider(std::static_pointer_cast<SliderNode>(shared_from_this()));
+  Slider slider = self().as<Slider>();
   slider.setHighlighted(false);
   // Read before the report, because the action may set another value while it runs.
   const float letGo = slider.value();
@@ -162,7 +157,7 @@
 }
 
 void SliderNode::touchCancelled(double) {
-  Slider slider(std::static_pointer_cast<SliderNode>(shared_from_this()));
+  Slider slider = self().as<Slider>();
   // Goes through setValue, not userMoved, so that putting the value back sends no event.
   slider.setValue(valueAtTouch);
   slider.setHighlighted(false);
